HAL_RCC_OscConfig refuses any request that names the HSI, so firmware cannot start the 16 MHz internal oscillator through this layer. It should be able to switch the HSI on and off, with a refusal to stop it while the system clock depends on it.

HAL_RCC_OscConfig masks OscillatorType with ~RCC_OSCILLATORTYPE_MSI and returns HAL_ERROR if any bit remains. The HSI therefore never gets past the first check, although the header already offers RCC_HSI_ON, RCC_HSI_OFF and HSI_TIMEOUT_VALUE, and RCC_PLLSOURCE_HSI as a PLL input. A caller that wants the system clock or the PLL to run from the HSI has no way to start it here.

I let the HSI bit through the mask and give the HSI its own helper, configHsi, next to the MSI code. To switch on, it sets the enable bit and waits for RCC_CR_HSIRDY through waitCr, so HAL_OK means that the oscillator is ready. To switch off, it first reads SWS and returns HAL_ERROR if the HSI is the system clock, directly or as the source of a PLL that is the system clock. The HSI step runs before the PLL step, so a single call can start the HSI and then a PLL fed by it.

Take OscillatorType = RCC_OSCILLATORTYPE_HSI, which is 0x02, with HSIState = RCC_HSI_ON. Today 0x02 & ~0x10 leaves 0x02, and the call returns HAL_ERROR without touching a register. With both types accepted, 0x02 & ~0x12 is 0, the HSI starts, and the result is HAL_OK, or HAL_TIMEOUT if the ready flag does not come in time. RCC_OSCILLATORTYPE_HSE is 0x01, so it still leaves a bit and is still refused, which the existing test expects.

I do not apply HSICalibrationValue: the HSI keeps the trimming it has, and the comment on configHsi says so, because a caller could otherwise expect that field to act. A PLL that runs from the HSI without clocking the system does not block the stop; only the system clock is protected. Tests should pin down the start, the stop while the MSI clocks the system, and the refusal for both ways of using the HSI. Whether the host model raises HSIRDY after the enable bit still has to be checked.

@@ -1,5 +1,5 @@
-// Clock controller: the MSI and the main PLL, the system clock switch, the
-// bus prescalers, and the frequencies that the registers give.
+// Clock controller: the MSI, the HSI and the main PLL, the system clock switch,
+// the bus prescalers, and the frequencies that the registers give.
 #include "stm32l4xx_hal.h"
 
 namespace {
@@ -144,6 +144,22 @@
   return HAL_OK;
 }
 
+// Starts or stops the HSI. Its trimming stays as it is: HSICalibrationValue is
+// not applied.
+HAL_StatusTypeDef configHsi(uint32_t state) {
+  if (state == RCC_HSI_OFF) {
+    const uint32_t sws = READ_BIT(RCC->CFGR, RCC_CFGR_SWS);
+    if (sws == RCC_SYSCLKSOURCE_STATUS_HSI ||
+        (sws == RCC_SYSCLKSOURCE_STATUS_PLLCLK && READ_BIT(RCC->PLLCFGR, RCC_PLLCFGR_PLLSRC) == RCC_PLLSOURCE_HSI)) {
+      return HAL_ERROR;  // it would stop the system clock
+    }
+    CLEAR_BIT(RCC->CR, RCC_HSI_ON);
+    return waitCr(RCC_CR_HSIRDY, false, HSI_TIMEOUT_VALUE);
+  }
+  SET_BIT(RCC->CR, RCC_HSI_ON);
+  return waitCr(RCC_CR_HSIRDY, true, HSI_TIMEOUT_VALUE);
+}
+
 // PLLCFGR for the record: M and the Q and R divisors are stored as M - 1 and
 // Q / 2 - 1, R / 2 - 1; P is one bit (0: divide by 7, 1: by 17) while the
 // PLLPDIV field stays 0. Every output stays disabled.
@@ -207,16 +223,22 @@
 extern "C" {
 
 // Configures the oscillators named in OscillatorType. This layer handles the
-// MSI and the main PLL, the only clock sources of this board.
+// MSI, the HSI and the main PLL; no crystal is fitted on this board.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
   if (RCC_OscInitStruct == NULL) {
     return HAL_ERROR;
   }
-  if ((RCC_OscInitStruct->OscillatorType & ~RCC_OSCILLATORTYPE_MSI) != 0U) {
+  if ((RCC_OscInitStruct->OscillatorType & ~(RCC_OSCILLATORTYPE_MSI | RCC_OSCILLATORTYPE_HSI)) != 0U) {
     return HAL_ERROR;
   }
   if ((RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_MSI) != 0U) {
     const HAL_StatusTypeDef status = configMsi(RCC_OscInitStruct);
+    if (status != HAL_OK) {
+      return status;
+    }
+  }
+  if ((RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
+    const HAL_StatusTypeDef status = configHsi(RCC_OscInitStruct->HSIState);
     if (status != HAL_OK) {
       return status;
     }
